The X11 test for the event monitor types real Ctrl+R presses and checks only what the monitor counts. A monitor that swallowed the presses it watches would pass, and so would one that went on watching after it was stopped. Extend the test in two ways. When the widget that takes key presses has the focus, it should be shown to receive the same three Ctrl+R presses. A real Ctrl+R should be shown to go unseen while the monitor is stopped and to be seen once after a restart, with the focused widget receiving it throughout. Keep the existing checks.

The present test counts Ctrl+R presses in one place, the handler given to EventMonitor. For each case it resets ctrlR and presses, types ctrl+r three times, and expects ctrlR to be 3 and presses to be 6. Those checks pin down that the monitor sees each press once. They say nothing about what happens to the press after the handler has run, because KeyTakingWidget accepts every key press and keeps no record of it.

EventMonitor promises more than counting. Its header says that it passes every event on unchanged, that stop() removes the installed monitors, and that start() installs those that are not installed yet. With real X server input, a broken promise here is serious: a monitor that swallows Ctrl+R makes the focused widget deaf to it, and one that survives stop() keeps reacting to keys the user no longer means for it.

Take the case where the focus is on taker, and suppose that the local filter consumes each press after calling the handler. The handler still runs for Ctrl and for R, three times over, so ctrlR is 3 and presses is 6, and the present checks pass. With a count kept in the widget, that count is 0 where 3 is expected, and the test fails. With a monitor that keeps its promise, the widget's count is 3 and the test passes.

So KeyTakingWidget gets a public ctrlRTaken counter, which goes up before the event is accepted. The widget is the right place to count, because it is the final receiver: a second event filter on the application would only show that another filter saw the press, not that the widget was given it. The event is still accepted exactly as before, so the case keeps its meaning of a widget that takes the Ctrl press itself.

The handler and the widget have to agree on what counts as Ctrl+R. The condition is now written inside the lambda, so I move it into a small isCtrlR function and use it in both places. It compares key() with Qt::Key_R and modifiers() with exactly Qt::ControlModifier, as the lambda does today. This also covers the unchanged part of the promise: if the key or the modifiers were altered on the way, the widget would not count the press.

In the existing loop I reset the widget's counter together with ctrlR and presses, since the same taker lives through all the cases. I check its count only when c.focus is taker. In the other cases the widget is not the one the presses are aimed at, and the test's interest there is that the monitor counts each press once even so. The check comes after runFor(100), so it also catches a press delivered to the widget twice.

Stopping deserves a test of its own, because the existing one is about where the focus is. The new test uses a KeyTakingWidget as the window itself and gives it the focus, so there is a single receiver and no layout to build. It goes through three steps with the same monitor: started, stopped, and started again. In each step isInstalled() must match the step, which ties the reported state to what the real keys show.

The stopped step needs care, because expecting zero is easy to satisfy by accident. If xdotool's press had not arrived yet, seen would be 0 whatever the monitor did. I therefore wait for the window's own counter to reach 1 before judging. In the stopped step a correct monitor gives ctrlRTaken equal to 1 and seen equal to 0, while a filter left behind gives 1 and 1 and fails. In the two running steps both numbers are 1. A restart that left two filters active would probably show up as seen equal to 2.

I considered sending the presses with QTest::keyClick, which would be simpler and would need no external tool. That would bypass the X server, though, and real key presses are the whole reason for this test. The new test therefore types through typeKeys and, like its neighbour, skips when xdotool is missing. One press per step is enough, because repeated presses are already covered by the loop over the focus cases.

Nothing in the program has to change, and the existing expectations of 3 and 6 stay as they are. The comment at the top describes only the counting, so it should also mention that the presses still reach a focused widget that takes them and that a stopped monitor sees none. The new test needs no further include, since it relies on the same Qt, gtest and event loop helpers the present test already uses.

@@ -1,5 +1,6 @@
 // Runs under a virtual X server (xvfb-run) with QT_QPA_PLATFORM=xcb: real key presses from the X
-// server, typed by xdotool, reach the local key monitor once each, wherever the focus is.
+// server, typed by xdotool, reach the local key monitor once each, wherever the focus is, and still
+// reach the focused widget that takes them; a stopped monitor sees none until it starts again.
 #include "support/eventloop.h"
 #include "uikit/eventmonitor.h"
 
@@ -16,13 +17,25 @@
 namespace varnolt {
 namespace {
 
-// Takes every key press, as a widget that acts on Ctrl alone does.
+bool isCtrlR(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+}
+
+// Takes every key press, as a widget that acts on Ctrl alone does, and counts the Ctrl+R among them.
 class KeyTakingWidget : public QWidget {
 public:
     KeyTakingWidget() { setFocusPolicy(Qt::StrongFocus); }
 
+    int ctrlRTaken = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isCtrlR(event))
+            ++ctrlRTaken;
+        event->accept();
+    }
 };
 
 bool typeKeys(const QString &keys)
@@ -53,7 +66,7 @@
     EventMonitor monitor({QEvent::KeyPress}, MonitorScope::local, [&](QEvent *event) {
         auto *key = static_cast<QKeyEvent *>(event);
         ++presses;
-        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier)
+        if (isCtrlR(key))
             ++ctrlR;
     });
     monitor.start();
@@ -78,6 +91,7 @@
         else if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        taker->ctrlRTaken = 0;
         ctrlR = 0;
         presses = 0;
         for (int i = 0; i < 3; ++i)
@@ -86,7 +100,51 @@
         test::runFor(100);
         EXPECT_EQ(ctrlR, 3);
         EXPECT_EQ(presses, 6); // Ctrl and R, three times
+        if (c.focus == taker)
+            EXPECT_EQ(taker->ctrlRTaken, 3); // the monitor passes on what it sees
         presses = 0;
+    }
+}
+
+TEST(EventMonitorX11Test, AStoppedMonitorSeesNoRealCtrlRUntilItStartsAgain)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-packages)";
+
+    KeyTakingWidget window;
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+
+    int seen = 0;
+    EventMonitor monitor({QEvent::KeyPress}, MonitorScope::local, [&](QEvent *event) {
+        if (isCtrlR(static_cast<QKeyEvent *>(event)))
+            ++seen;
+    });
+
+    struct Step {
+        const char *what;
+        bool running;
+    };
+    const Step steps[] = {{"started", true}, {"stopped", false}, {"started again", true}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.running)
+            monitor.start();
+        else
+            monitor.stop();
+        EXPECT_EQ(monitor.isInstalled(), step.running);
+        seen = 0;
+        window.ctrlRTaken = 0;
+        ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+r")));
+        // The widget gets the press in every step, so a count of none is not a press still on its way.
+        EXPECT_TRUE(test::runUntil([&] { return window.ctrlRTaken >= 1; }));
+        test::runFor(100);
+        EXPECT_EQ(window.ctrlRTaken, 1);
+        EXPECT_EQ(seen, step.running ? 1 : 0);
     }
 }
 
